The start-up tests for the controller clean up badly when something goes wrong. In the SIGTERM test, a failed check on the log returns while the forked controller is still in its retry loop, so the process outlives the test. Both tests also wait for their child without any time limit, so a controller that hangs blocks the whole run instead of failing one case. Please make sure that no forked controller survives its test, that a hang becomes an ordinary failure, and that a wrong exit status is reported with what the controller wrote.

Two places in this file fork a child that calls `tsc_main`: `runMain` for the table of command-line cases, and the SIGTERM test with a fork of its own. Both set `TAV_ENVDIR`, redirect standard error, reset `optind` and leave through `_exit`. Both then call `waitpid` with no flags in the parent. The happy path works, and what I want to fix is what happens when the controller misbehaves, which is the situation these tests exist to catch.

The first problem is the leaked process. In the SIGTERM test, `ASSERT_NE(log().find("openzor: failed to open zor"), std::string::npos)` stands between the fork and `kill(pid, SIGTERM)`. An `ASSERT_` macro returns from the test body when it fails, so neither the kill nor the `waitpid` runs. The child is a controller that is meant to keep retrying, so nothing in the test ends it, and it can go on running after the test has reported its failure.

The second problem is the unbounded wait. If a change to the controller made `-V` hang, or made the retry loop ignore SIGTERM, `waitpid(pid, &st, 0)` would simply block. The result would be a stuck test binary, with no failed expectation and no hint of which case was running. A time limit turns that into a normal failure under the right `SCOPED_TRACE` name.

There is a smaller flaw in `runMain` when `fork` itself fails. Then `pid` is -1, and `waitpid(-1, &st, 0)` returns at once with an error if the test process has no other children. `st` keeps its initial 0, `WIFEXITED(0)` is true and `r.status` becomes 0. A child that never existed is therefore reported as a clean exit. With the new wait, a `pid_` of -1 gives status -1 straight away, and no case expects that value.

One cheap alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the test always carries on to the kill. That covers this one path, but it still leaves the blocking wait, and the next `ASSERT_` someone puts after the fork brings the leak back. I would rather tie the child's life to a scope, so that any return from the test body cleans up without the author having to think about it.

I also considered using `E2eCluster` as a whole, since it has its own `waitExit` and `stop`. It starts programs of the build as processes in a directory it sets up with a working `tav.conf`. These tests call `tsc_main` directly in a forked child, and the early-fault cases need a directory without that file. The cluster is the wrong shape here, but its static `waitFor` is exactly the polling with a deadline that I need, and the file already includes that header for `freePort`.

So the design has two parts. `forkMain` holds the one child body, taking the options, the environment directory and a descriptor for standard error, and it returns the pid. `Child` owns that pid: its destructor sends SIGKILL and reaps whatever is still running, `terminate` sends SIGTERM, and `waitExit` returns the exit code or -1. I use SIGKILL in the destructor because a controller that has just failed to react to SIGTERM cannot be trusted to react to it a second time.

`waitExit` polls `waitpid` with `WNOHANG` through `E2eCluster::waitFor`. Once the child is reaped it sets `pid_` to -1, which matters because the system may hand the same number to another process, and the destructor must not kill a stranger. If the limit passes, `pid_` keeps its value, so the destructor still kills and reaps the hanging child. `Child` is not copyable, because two owners of one pid would bring back the same danger.

For the limit I choose 30 seconds. The controller should end far sooner in these tests, but a loaded machine or a sanitizer build can be slow, and a limit that fires on a healthy controller would be worse than none. The cost of a generous value is paid only by a controller that really hangs, and then once for each case it affects. A single constant, `kExitLimit`, serves both tests.

Take a child that calls `_exit(255)`. Today `WEXITSTATUS` gives 255, and with `waitExit` the value is the same 255, so the existing expectations hold. Now take one that never returns from `tsc_main`. Today `runMain` does not return either. With the new wait it gives -1 after 30 seconds, `EXPECT_EQ(r.status, c.status)` fails for that case, the child is killed as `runMain` returns, and the loop goes on to the next case.

For the SIGTERM test, a controller that handles the signal and exits with 0 passes both before and after. If the signal kills it instead, `WIFEXITED(st)` is false and the present `EXPECT_TRUE` prints only that the combined condition was false. The new form compares `child.waitExit()` with 0 and shows -1 next to it, together with the log. The meaning of the check does not change, and the search for the `tscexit: terminated by signal` line stays as it is.

The command-line cases have a similar gap in their messages. Where the expected text is empty, only the status is compared, and a mismatch today shows two numbers and nothing the controller said. Appending `r.err` to that expectation costs nothing and gives the reason for an unexpected exit, which matters all the more once a status of -1 can also mean that the time ran out.

Sharing the child body moves the opening of the output file in the SIGTERM test from the child to the parent. The descriptor is inherited across the fork, so standard error still lands in the same `out` file that the `log` lambda rereads, and the parent closes its own copy right after forking. A gain is that a failed `open` can now be asserted in the parent, whereas today it would go unnoticed in the child. I also have to correct the comments about what -1 means and about when the output file is read, since the wait can now end before the child does.

I leave the temporary directory of the SIGTERM test alone. When an assertion fails it stays behind as it does now, and the `out` file in it is useful evidence. What the tests should pin down is unchanged: the same statuses and texts, with every wait for a child now bounded. I add no case that hangs on purpose, because it would need a faulty controller and 30 seconds of waiting in every run.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// status is the child's exit code, or -1 when it did not exit normally; err is everything it wrote
-// to standard error.
+// status is the child's exit code, or -1 when it did not exit normally and in time; err is
+// everything it wrote to standard error.
 struct ChildRun {
     int status = -1;
     std::string err;
 };
 
-// Each call gets its own mkstemp file, so parallel or successive cases never read each other's
-// output.
-ChildRun runMain(std::vector<std::string> args, const std::string &envDir) {
-    char path[] = "/tmp/tscstart.XXXXXX";
-    int fd = mkstemp(path);
-    ChildRun r;
+// The longest a child may take to end: far more than any case needs, so that only a controller that
+// hangs meets it.
+constexpr std::chrono::milliseconds kExitLimit = 30s;
+
+// Forks a child that runs tsc_main with the given options and its standard error in fd. Returns the
+// child's pid, or -1 when the fork failed; fd stays the caller's to close.
+pid_t forkMain(std::vector<std::string> args, const std::string &envDir, int fd) {
     pid_t pid = fork();
     if (pid == 0) {
         // Only the child's standard error goes to the file; the parent's stays on the terminal.
@@ -50,12 +51,53 @@
         // would appear.
         _exit(tsc_main(static_cast<int>(argv.size() - 1), argv.data()));
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal reports -1, which no case expects.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return pid;
+}
+
+// Owns a child of forkMain: one that still runs at the end of the scope is killed and reaped, so a
+// failed assertion leaves no controller behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Does nothing without a child: kill would take a pid of -1 for every process.
+    void terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // The exit code; -1 when a signal ended the child, when it still runs after kExitLimit, or when
+    // the fork failed.
+    int waitExit() {
+        if (pid_ <= 0) return -1;
+        int st = 0;
+        auto ended = [&] { return waitpid(pid_, &st, WNOHANG) == pid_; };
+        if (!E2eCluster::waitFor(ended, kExitLimit)) return -1;
+        pid_ = -1;  // reaped: the number may now belong to another process
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped, or when the fork failed
+};
+
+// Each call gets its own mkstemp file, so parallel or successive cases never read each other's
+// output.
+ChildRun runMain(const std::vector<std::string> &args, const std::string &envDir) {
+    char path[] = "/tmp/tscstart.XXXXXX";
+    int fd = mkstemp(path);
+    ChildRun r;
+    Child child(forkMain(args, envDir, fd));
+    // No case expects -1, so a child that hangs or is ended by a signal fails its case.
+    r.status = child.waitExit();
     std::ifstream in(path);
-    // The file is read by path after the child has exited, so all of its output is present.
+    // The file is read by path after the wait, so all output of a child that exited is present.
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     close(fd);
     unlink(path);
@@ -87,7 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChildRun r = runMain(c.args, empty);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.err;
         // With an empty expected text, only the exit status is checked.
         if (!c.err.empty()) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -110,18 +152,11 @@
         << "<ServiceControllerConfiguration><TSC_PORT>0x0</TSC_PORT><TSC_PORT>" << E2eCluster::freePort()
         << "</TSC_PORT></ServiceControllerConfiguration>";
     const std::string out = dir + "/out";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The output file is opened in the child, so all of the controller's standard error lands
-        // in one file that the parent can reread.
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        setenv("TAV_ENVDIR", dir.c_str(), 1);
-        char a0[] = "tavsc", a1[] = "-2";
-        char *argv[] = {a0, a1, nullptr};
-        optind = 1;
-        _exit(tsc_main(2, argv));
-    }
+    // All of the controller's standard error lands in one file that the parent can reread.
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    Child child(forkMain({"-2"}, dir, fd));
+    close(fd);
     // The lambda rereads the whole file on each call, so it always sees the latest output.
     auto log = [&] {
         std::ifstream in(out);
@@ -134,12 +169,10 @@
     ASSERT_NE(log().find("openzor: failed to open zor"), std::string::npos) << log();
     // SIGTERM is sent only after a failed attempt has been seen, so the signal arrives while the
     // controller is in its retry loop.
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Exit status 0 shows that the signal was handled and the process exited, rather than being
-    // killed by the signal.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    child.terminate();
+    // Exit status 0 shows that the signal was handled and the process exited in time, rather than
+    // being killed by the signal or ignoring it.
+    EXPECT_EQ(child.waitExit(), 0) << log();
     EXPECT_NE(log().find("tscexit: terminated by signal - TAVSC on host <"), std::string::npos)
         << log();
     (void)system(("rm -rf " + dir).c_str());
